The wait tests in the process lowering suite cannot tell one signal from another. Signals s and c both render as `_#S_`, so `wait until c` would still pass if it watched s. The table also has no case that combines an `on` clause with `until` or `for`, and the timeout's value is checked for 5 sec alone. Make the tests identify which signal is watched, re-tested or stored, and cover the combined wait forms, the order of a sensitivity list, a process with two waits, and timeouts around the 32-bit word boundary. The lowering itself stays as it is.

The expected values in these tests go through a renderer that masks identities. A generated name such as `_0x00000005S_` loses its prefix and eight hex digits and prints as `_#S_`. That keeps texts stable between runs, but it also makes all signals look alike. `ProcessWorld` declares two of them, s and c, and both print the same way.

The effect is clearest in the `wait on s` and `wait until c` rows of the wait table. Both expect the sensitivity `(convert &_#S_)` followed by `0`. If lowering `wait until c` put the address of s into the array, the entry would still render as `(convert &_#S_)` and the row would pass. With signals named, the same wrong array renders as `(convert &s)`, while the row expects `(convert &c)`, so it fails.

The same blindness affects the re-test of an `until` clause. The present check looks for `if (logical_not _#S_)`, which any signal satisfies. It matters most for a wait with both an `on` and an `until` clause, because there the watched signal and the tested one differ. The table has no such row, and adding one with the masked text would prove very little.

The identity is recoverable without changing the shared renderer. `LowerContext` documents that generated names carry the object id of the design object, and it offers `object_of_id` to map the id back and `name_of` for the identifier text. I therefore take the eight hex digits from the symbol's real name, look up the object and use its VHDL name. This is safer than comparing raw names, whose numbers are not meant to be stable.

I considered constructing the world with readable names instead. That switches the whole context to another naming mode, so the tests would no longer exercise the mode they exercise now, and I would have to assume what else it renames. Resolving names on the test side leaves the lowered code exactly as it is today.

The helper `add_signals` walks unary and binary expressions, variable loads and symbol addresses, in the order in which the renderer prints operands. A symbol address can also refer to a code label, and labels may be anonymous, so those are skipped before a name is read. `named_expr` then replaces each `_#S_` with the matching name. If the number of masks differs from the number of signals found, it returns the masked text, so an expression form it does not understand leads to a failing comparison and not to a wrong name.

Only a symbol that renders exactly as `_#S_` is resolved, so the existing requirement that the entry refers to a signal's value variable is kept. For the slice and record test, the entries become `(convert (add &v 2))` and `(convert (add &r 4))`. Today a mix-up between v and r at the same offset would go unnoticed.

For conditions and stored values I need more than the sensitivity array, so `named_lines` collects them from a statement tree, one per line. The `until` rows look there for `if (logical_not c)`, or for the longer comparison with `_timeout` when there is a timeout. The subprogram test gains a check for `store (convert &sp)`, which shows that the array built at run time holds the address of the parameter and not of another signal.

The new table rows are `wait on s until c`, `wait on s for 10 ns` and `wait on s until c for 10 ns`. VHDL takes the sensitivity set from the condition only when there is no `on` clause, so these rows expect s alone in the array, and c alone in the re-test where there is one. The second argument of `_cont_wait` follows the existing rows: 0 without a timeout and 1 with one.

Timeouts have a similar gap. The table checks that `&_constvar0` is passed but not what it contains, and the dedicated test reads one value, 5 sec. I move the reading of the words into `timeout_words` and use it in both places. For 10 ns the count is 10000000 fs, so the words are 10000000 and 0. A missing constant gives an empty vector, which fails the comparison, so the former null and size assertions are still covered.

The interesting values lie around the word boundary. 4294967295 fs must give a low word of 0xFFFFFFFF and a high word of 0, which would catch a sign extension of the low word into the high one. 4294967296 fs must give 0 and 1. The 5 sec case stays with its two words, 0x37E08000 and 0x0011C379. The words are compared as unsigned 32-bit values, as they are now, so it does not matter whether the constant is stored with a signed type.

A process with two waits deserves its own test, because each row of the table lowers a single wait and only ever sees label L4. With `wait on s` followed by `wait until c`, the second wait must resume at L5, its `_cont_wait` must also name L5, and the jump back to L3 must come last. I search for these pieces in order, each from the position of the previous one. I do not spell out the second array's name in the call, because whether it is exactly `_depends` again is something I would only be assuming.

The order of a sensitivity list is also worth pinning now that it can be expressed. A process on s and c should give s, c and the null entry, and the list written the other way round should give c, s and the null entry. With the masked text both would read the same, so the test runs both orders in separate worlds. Similarly, the slice from 5 down to 2 that needs no copy now has its entries checked at offsets 2 to 5 of v.

Nothing outside the tests changes, and no present check is weakened: each masked comparison I replace becomes one that also requires the right signal. The main thing to confirm by running the suite is the combined rows, since their expectations come from the language rule and the pattern of the neighbouring rows.

@@ -23,6 +23,56 @@
   int n = 0;
   for (SymbolTableObject* o : table->get_symbol_table_object_iterator()) n += o->get_name() == IdString(name);
   return n;
+}
+
+// Adds the VHDL names of the signals in an expression, in the order it
+// renders them. A generated name carries the id of its object, which the
+// rendered text masks: there every signal is "_#S_".
+void add_signals(const LowerContext& cx, const Expression* e, std::vector<std::string>& names) {
+  const Symbol* symbol = nullptr;
+  if (auto* u = ir_cast<UnaryExpression>(e)) {
+    add_signals(cx, u->get_source(), names);
+  } else if (auto* b = ir_cast<BinaryExpression>(e)) {
+    add_signals(cx, b->get_source1(), names);
+    add_signals(cx, b->get_source2(), names);
+  } else if (auto* v = ir_cast<LoadVariableExpression>(e)) {
+    symbol = v->get_source();
+  } else if (auto* a = ir_cast<SymbolAddressExpression>(e)) {
+    if (!ir_cast<CodeLabelSymbol>(a->get_symbol())) symbol = a->get_symbol();
+  }
+  if (!symbol || LowerRenderer::name(symbol) != "_#S_") return;
+  std::string id = std::string(symbol->get_name().c_str()).substr(3, 8);
+  symbol_t* signal = cx.object_of_id(static_cast<uint32_t>(std::stoul(id, nullptr, 16)));
+  names.push_back(signal ? LowerContext::name_of(signal) : "<unknown>");
+}
+
+// The expression rendered with its signals under their VHDL names; left
+// masked when it holds a signal where add_signals does not look.
+std::string named_expr(const LowerContext& cx, const Expression* e) {
+  std::string text = LowerRenderer().expr(e);
+  std::vector<std::string> names;
+  add_signals(cx, e, names);
+  if (occurrences(text, "_#S_") != names.size()) return text;
+  size_t at = 0;
+  for (const std::string& name : names) {
+    at = text.find("_#S_", at);
+    text.replace(at, 4, name);
+    at += name.size();
+  }
+  return text;
+}
+
+// The conditions of if statements and the values stored through addresses,
+// a line each, with signals under their VHDL names.
+std::string named_lines(const LowerContext& cx, const Statement* s) {
+  if (auto* i = ir_cast<IfStatement>(s))
+    return "if " + named_expr(cx, i->get_condition()) + "\n" + named_lines(cx, i->get_then_part()) +
+           named_lines(cx, i->get_else_part());
+  if (auto* st = ir_cast<StoreStatement>(s)) return "store " + named_expr(cx, st->get_value()) + "\n";
+  std::string text;
+  if (auto* l = ir_cast<StatementList>(s))
+    for (Statement* each : l->get_statement_iterator()) text += named_lines(cx, each);
+  return text;
 }
 
 struct ProcessWorld : LowerWorld {
@@ -87,10 +137,24 @@
   auto* depends = static_cast<VariableSymbol*>(newest(table, "_depends"));
   auto* block = ir_cast<MultiValueBlock>(depends->get_definition()->get_initial_value());
   if (!block) return {"<run time>"};
-  LowerRenderer r;
   for (auto& sub : block->get_sub_block_iterator())
-    entries.push_back(r.expr(static_cast<ExpressionValueBlock*>(sub.second)->get_expression()));
+    entries.push_back(named_expr(w.cx, static_cast<ExpressionValueBlock*>(sub.second)->get_expression()));
   return entries;
+}
+
+// The words of the constant the test's wait hands over as its timeout;
+// none when there is no such constant.
+std::vector<uint32_t> timeout_words(ProcessWorld& w) {
+  std::vector<uint32_t> words;
+  auto* constant = static_cast<VariableSymbol*>(newest(w.cx.design_file_block()->get_symbol_table(), "_constvar0"));
+  if (!constant) return words;
+  auto* block = ir_cast<MultiValueBlock>(constant->get_definition()->get_initial_value());
+  if (!block) return words;
+  for (auto& sub : block->get_sub_block_iterator()) {
+    auto* word = static_cast<ExpressionValueBlock*>(sub.second)->get_expression();
+    words.push_back(static_cast<uint32_t>(get_int_constant_value(word).c_long_long()));
+  }
+  return words;
 }
 
 TEST(LowerProcess, WaitFormsTable) {
@@ -102,12 +166,19 @@
     const char* retest;
   } cases[] = {
       {"wait", false, false, false, "call _do_std_wait(&L4, &_zero, 0)", {}, nullptr},
-      {"wait on s", true, false, false, "call _do_std_wait(&L4, &_depends, 0)", {"(convert &_#S_)", "0"}, nullptr},
-      {"wait until c", false, true, false, "call _do_std_wait(&L4, &_depends, 0)", {"(convert &_#S_)", "0"},
+      {"wait on s", true, false, false, "call _do_std_wait(&L4, &_depends, 0)", {"(convert &s)", "0"}, nullptr},
+      {"wait until c", false, true, false, "call _do_std_wait(&L4, &_depends, 0)", {"(convert &c)", "0"},
+       "call _cont_wait(&L4, 0)"},
+      // With an on clause the condition's signals are not watched.
+      {"wait on s until c", true, true, false, "call _do_std_wait(&L4, &_depends, 0)", {"(convert &s)", "0"},
        "call _cont_wait(&L4, 0)"},
       {"wait for 10 ns", false, false, true, "call _do_std_wait(&L4, &_zero, &_constvar0)", {}, nullptr},
+      {"wait on s for 10 ns", true, false, true, "call _do_std_wait(&L4, &_depends, &_constvar0)",
+       {"(convert &s)", "0"}, nullptr},
       {"wait until c for 10 ns", false, true, true, "call _do_std_wait(&L4, &_depends, &_constvar0)",
-       {"(convert &_#S_)", "0"}, "call _cont_wait(&L4, 1)"},
+       {"(convert &c)", "0"}, "call _cont_wait(&L4, 1)"},
+      {"wait on s until c for 10 ns", true, true, true, "call _do_std_wait(&L4, &_depends, &_constvar0)",
+       {"(convert &s)", "0"}, "call _cont_wait(&L4, 1)"},
   };
   for (const Case& k : cases) {
     ProcessWorld w;
@@ -119,14 +190,19 @@
     EXPECT_NE(text.find("\nreturn\nlabel L4\ncall &_resume_instr()\n"), std::string::npos) << k.what;
     EXPECT_NE(text.find("mark @12:7"), std::string::npos) << k.what;
     EXPECT_EQ(sensitivity_entries(w), k.sensitivity) << k.what;
+    if (k.for_t) {
+      EXPECT_EQ(timeout_words(w), (std::vector<uint32_t>{10000000u, 0u})) << k.what;
+    }
     if (k.retest) {
       EXPECT_NE(text.find(k.retest), std::string::npos) << k.what << "\n" << text;
       // The wait is re-armed while the condition (or the timeout) is false;
       // the back end branches on comparisons, so a combined condition is
-      // compared with 0.
-      std::string test = k.for_t ? "if (is_not_equal_to (logical_not (logical_or (convert _timeout) _#S_)) 0)"
-                                 : "if (logical_not _#S_)";
-      EXPECT_NE(text.find(test), std::string::npos) << k.what << "\n" << text;
+      // compared with 0. The signal tested is c, whichever is watched.
+      std::string test = k.for_t ? "if (is_not_equal_to (logical_not (logical_or (convert _timeout) c)) 0)\n"
+                                 : "if (logical_not c)\n";
+      std::string lines =
+          named_lines(w.cx, static_cast<const Statement*>(w.cx.objects().procedure(w.process)->get_body()));
+      EXPECT_NE(lines.find(test), std::string::npos) << k.what << "\n" << lines;
     } else {
       EXPECT_EQ(text.find("_cont_wait"), std::string::npos) << k.what;
     }
@@ -135,18 +211,22 @@
 }
 
 TEST(LowerProcess, TimeoutConstantIsTheFemtosecondCountLowWordFirst) {
-  ProcessWorld w;
-  // 5 sec = 5e15 fs = 0x0011C37937E08000.
-  w.lower({statement(STMT_WAIT, 12, {nullptr, nullptr, leaf(time_constant(5e15))})});
-  auto* constant = static_cast<VariableSymbol*>(newest(w.cx.design_file_block()->get_symbol_table(), "_constvar0"));
-  ASSERT_NE(constant, nullptr);
-  auto* block = ir_cast<MultiValueBlock>(constant->get_definition()->get_initial_value());
-  std::vector<long long> words;
-  for (auto& sub : block->get_sub_block_iterator())
-    words.push_back(get_int_constant_value(static_cast<ExpressionValueBlock*>(sub.second)->get_expression()).c_long_long());
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(static_cast<uint32_t>(words[0]), 0x37E08000u);
-  EXPECT_EQ(static_cast<uint32_t>(words[1]), 0x0011C379u);
+  struct Case {
+    double fs;
+    uint32_t low, high;
+  } cases[] = {
+      {1.0, 1u, 0u},
+      // The top bit of the low word is no sign, and the next count carries.
+      {4294967295.0, 0xFFFFFFFFu, 0u},
+      {4294967296.0, 0u, 1u},
+      // 5 sec = 5e15 fs = 0x0011C37937E08000.
+      {5e15, 0x37E08000u, 0x0011C379u},
+  };
+  for (const Case& k : cases) {
+    ProcessWorld w;
+    w.lower({statement(STMT_WAIT, 12, {nullptr, nullptr, leaf(time_constant(k.fs))})});
+    EXPECT_EQ(timeout_words(w), (std::vector<uint32_t>{k.low, k.high})) << k.fs;
+  }
 }
 
 TEST(LowerProcess, WaitInASubprogramOnASignalParameterBuildsItsArrayAtRunTime) {
@@ -161,6 +241,8 @@
   std::string text = render(procedure);
   EXPECT_NE(text.find("*(add (convert &_depends) 0) := (convert &_#S_)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("*(add (convert &_depends) 4) := 0\n"), std::string::npos) << text;
+  std::string lines = named_lines(w.cx, static_cast<const Statement*>(procedure->get_body()));
+  EXPECT_NE(lines.find("store (convert &sp)\n"), std::string::npos) << lines;
   EXPECT_NE(text.find("*_thiswait->depends := 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("call _do_sp_wait(&L1, &_depends, 0)\ncall &_subprogram_suspend()\nlabel L1\n"),
             std::string::npos)
@@ -168,6 +250,22 @@
   EXPECT_EQ(text.find("_resume_instr"), std::string::npos);
   EXPECT_EQ(text.find("return"), std::string::npos);
   EXPECT_EQ(sensitivity_entries(w), std::vector<std::string>{"<run time>"});
+}
+
+// A process goes on after the wait it stopped at: each wait has a resume
+// label of its own, and a condition re-arms its own wait.
+TEST(LowerProcess, EachWaitOfAProcessResumesAtItsOwnLabel) {
+  ProcessWorld w;
+  std::string text = w.lower({statement(STMT_WAIT, 12, {cells({w.s}), nullptr, nullptr}),
+                              statement(STMT_WAIT, 13, {nullptr, leaf(w.c), nullptr})});
+  size_t at = 0;
+  for (const char* part : {"call _do_std_wait(&L4, ", "label L4\ncall &_resume_instr()\n", "call _do_std_wait(&L5, ",
+                           "label L5\ncall &_resume_instr()\n", "call _cont_wait(&L5, 0)", "jump L3\n"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+  }
+  EXPECT_EQ(text.find("_cont_wait(&L4"), std::string::npos) << text;
+  EXPECT_TRUE(w.messages.empty());
 }
 
 TEST(LowerProcess, WaitInASharedBodyProcessWaitsAsASubprogramButResumesAsAProcess) {
@@ -217,8 +315,8 @@
   // v(5 downto 3) of v(7 downto 0): the bytes at 2, 3 and 4; r.q of r:
   // q.x at 4 and q.y at 8.
   EXPECT_EQ(sensitivity_entries(w),
-            (std::vector<std::string>{"(convert (add &_#S_ 2))", "(convert (add &_#S_ 3))", "(convert (add &_#S_ 4))",
-                                      "(convert &_#S_)", "(convert (add &_#S_ 4))", "(convert (add &_#S_ 8))", "0"}));
+            (std::vector<std::string>{"(convert (add &v 2))", "(convert (add &v 3))", "(convert (add &v 4))",
+                                      "(convert &s)", "(convert (add &r 4))", "(convert (add &r 8))", "0"}));
 }
 
 // A slice at the start of its signal shares the signal's address, where
@@ -237,6 +335,9 @@
     if (left == 5) {
       EXPECT_EQ(copy, std::string::npos) << text;
       EXPECT_EQ(again, std::string::npos) << text;
+      EXPECT_EQ(sensitivity_entries(w),
+                (std::vector<std::string>{"(convert (add &v 2))", "(convert (add &v 3))", "(convert (add &v 4))",
+                                          "(convert (add &v 5))", "0"}));
       continue;
     }
     ASSERT_NE(copy, std::string::npos) << text;
@@ -248,6 +349,19 @@
   }
 }
 
+// The signals of a process's list have their entries in the order of the
+// list, before the null entry that ends the array.
+TEST(LowerProcess, SensitivityListIsWatchedInItsOwnOrder) {
+  for (bool s_first : {true, false}) {
+    ProcessWorld w;
+    w.lower({}, s_first ? cells({w.s, w.c}) : cells({w.c, w.s}));
+    std::vector<std::string> expected = {"(convert &s)", "(convert &c)", "0"};
+    if (!s_first) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(sensitivity_entries(w), expected);
+    EXPECT_TRUE(w.messages.empty());
+  }
+}
+
 TEST(LowerProcess, SensitivityItemThatIsNoSignalIsAnInternalError) {
   ProcessWorld w;
   symbol_t* v = object(SK_VARIABLE, "v", bit_type);
